The debug text of an effect shows only its name, play state and life, so it cannot explain why an effect that reads "playing" stands still or why an attached modifier does nothing. Please have it also show the effect's class, position, bounds size and start and end flags, the attached modifiers with the hooks they ask for, and a notice when updating or drawing is switched off for every effect. A modifier that asks for no hook should stand out. The three present lines must keep their text, place and colours, and a null font must still draw nothing.

DrawDebugInfo prints three lines today: the quoted name at y, the play state at y + 12, and the age, life and remaining cycles at y + 24. That answers whether the effect runs and for how long. It says nothing about what the effect is, where it is, or what is attached to it, although the object holds all of this.

The most misleading case is the global switch. m_bUpdate and m_bDraw are static, so setting m_bUpdate to 0 stops every effect, yet the status line still says "playing" because m_nPlayState does not change. Someone reading the screen sees a green "playing" beside an age that stands still, with no hint of the cause. The text should name the switch when it is off and stay silent when it is on.

Modifiers are the second blind spot. A modifier declares in m_nHookMask which hooks it wants, and a mask of 0 asks for none of them, so the modifier sits in its slot without effect. The present text shows neither that a modifier is attached nor which hooks it names. I want one line per modifier with its class and its hooks, in a warning colour when the mask is empty.

The first decision is where the new lines go. Continuing downwards at y + 36 is the obvious choice, but DrawDebugInfo is virtual, and a derived class that calls the base version probably prints its own lines right there. That still has to be checked class by class. A second column to the right of the three lines leaves the space directly below them free, so I prefer it. A derived class with very wide lines of its own could still run into the column, which is acceptable for debug text.

A column on the right needs the width of what stands on the left. A fixed offset would either overlap a name of 31 characters or leave a large gap after a short one. cFont already offers GetTextWidth, so I measure each line as it is printed and keep the widest. The scale has to be set before any measuring, and the SetScale call already comes first.

To measure a line I need the finished string, and Printf on the font does not return it. A small local class, cTextColumn, therefore formats into its own buffer, prints with Print and records the width. The buffer has the size cFont::PRINT_BUFFER, so the life line has ample room even for extreme float values. The same class serves both columns, which keeps the line spacing and the colour handling in one place.

The present three lines must not move. The column computes each y as the start plus 12 times the line number, not by adding 12 repeatedly, so the third line lands at exactly y + 24.0f even when y is fractional. The format strings stay the same, including the trailing space of the life line, and an unknown play state still prints an empty white line in the second place.

For an example, take an effect called at x = 10, y = 20 whose widest left line measures 90. Under the present code there are three lines at y 20, 32 and 44, and nothing else. Under the new code those lines are the same, and the details start at x = 10 + 90 + 16 = 116, with class, pos, box, flags and the modifier count at y 20, 32, 44, 56 and 68. With m_bUpdate at 0, a line "updates are off" goes in at y 68 and the count moves to y 80.

For the modifiers, take a first modifier with mask 10, which is FX_HOOK_UPDATE_BEFORE plus FX_HOOK_FORCE. Its line reads index 0, the class name and then "before, force". A second modifier with mask 0 reads "no hooks" in the warning colour. Today both print nothing at all. A mask of 0x82 has a bit that eFxModHook does not name, and the line then reads "before, 0x80", so a stray bit does not vanish silently.

Class ids are poor reading, so I ask fxManager for the name. The manager is a global pointer that can be null, and an id may be missing from its class table, in which case I expect a null or empty name. Either result falls back to the id as eight hex digits. The line then always identifies the class, including when an effect is drawn without any manager.

The bounds are shown as a size and not as two corners, because the size is what a reader compares with the effect on screen, and three numbers fit on one line. A box from -1 to 1 on each axis reads "2.0 x 2.0 x 2.0". A box cleared to zeros reads 0.0 on all three axes, which is useful in itself, since it shows that nothing has grown the bounds. The position stands on its own line above.

The flags line lists auto play, self remove and self freeze when their members are nonzero, and says "none" otherwise. Auto play is worth showing because it is a pending request: as long as the word is there, the automatic start has not been carried out. I read these members and the modifier list through the public part of cFXBase, so the helpers can be plain functions in the unnamed namespace and the class declaration stays as it is.

The state of the font after the call also matters to whoever prints next. Today the function leaves the font white, with the scale at 0.7 by 0.9. The last line of the details can be a modifier in the warning colour, so I set the colour back to white at the end. The scale is set once, as before. The early return for a null font stays the first statement, and a test already calls the function that way, so it must keep drawing nothing.

A test should pin down the three left lines first: the same strings, positions and colours as now. It should then check the hook words for masks 10, 0 and 0x82, the hex fallback without a manager, and the two notices appearing only while their switch is 0. It should also check that the font is white afterwards when the last modifier has an empty mask. A test that sets a static switch has to restore it, because the value is shared by every effect.

@@ -12,13 +12,17 @@
 #include "quorblet/render.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdio>
+#include <string>
 
 // Runs the life an effect shares with others of its kind: play state, age against a randomly drawn
 // life, repeat cycles, attached modifiers and a light factor. Commands go through SendCmd, and
 // BaseCommand does the common part of them. An update can open with StartUpdate, which tells the
 // caller whether to go on, or with AdvanceLife, which also ages the effect. The update and draw
-// switches and counters are static, so one value serves all effects.
+// switches and counters are static, so one value serves all effects. DrawDebugInfo prints the name,
+// status and life, and to the right of them a column with what else decides how the effect behaves:
+// its class, place, bounds and flags, the static switches that are off, and the modifiers.
 int cFXBase::m_bUpdate = 1;
 int cFXBase::m_bDraw = 1;
 int cFXBase::m_nUpdate = 0;
@@ -35,6 +39,13 @@
 constexpr uint32_t kLightProbeFlags = 0x4001;
 constexpr float kDarkestLight = 0.2f;
 
+// Debug text: the distance between lines, the gap between its two columns, the usual colour and
+// the colour of lines that explain why something does not happen.
+constexpr float kDebugLineHeight = 12.0f;
+constexpr float kDebugColumnGap = 16.0f;
+constexpr uint32_t kDebugTextColour = 0xFFFFFFFF;
+constexpr uint32_t kDebugWarnColour = 0xFFFFC000;
+
 // Mean of the red, green and blue bytes, in 0 to 1.
 float ColourLevel(uint32_t colour)
 {
@@ -43,11 +54,51 @@
     return sum / (3.0f * 255.0f);
 }
 
+// Prints lines of debug text downwards from a starting point and keeps the width of the widest, so
+// that another column can start to the right of this one. Set the font's scale beforehand.
+class cTextColumn
+{
+public:
+    cTextColumn(cFont& font, float x, float y) : m_font(font), m_fX(x), m_fY(y) {}
+
+    void Line(uint32_t colour, const char* format, ...) __attribute__((format(printf, 3, 4)));
+    // The x at which the widest line so far ends.
+    float GetRight() const { return m_fX + m_fWidth; }
+
+private:
+    cFont& m_font;
+    float m_fX;
+    float m_fY;
+    float m_fWidth = 0.0f;
+    int m_nLines = 0;
+};
+
+void cTextColumn::Line(uint32_t colour, const char* format, ...)
+{
+    char text[cFont::PRINT_BUFFER];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+
+    m_font.SetColor(colour);
+    // Counted from the start rather than summed up, so rounding does not build up over the lines.
+    m_font.Print(m_fX, m_fY + kDebugLineHeight * static_cast<float>(m_nLines), text);
+    m_fWidth = std::max(m_fWidth, m_font.GetTextWidth(text));
+    ++m_nLines;
+}
+
 struct tStatusText
 {
     int status;
     const char* text;
     uint32_t colour;
+};
+
+struct tHookText
+{
+    int hook;
+    const char* text;
 };
 
 constexpr tStatusText kStatusTexts[] = {
@@ -55,6 +106,90 @@
     {FX_PAUSED, "paused", 0xFF0030FF},   {FX_FROZEN, "freezed", 0xFF00B0FF},
     {FX_REMOVED, "remove", 0xFFFFFFFF},
 };
+
+constexpr tHookText kHookTexts[] = {
+    {FX_HOOK_INIT, "init"},       {FX_HOOK_UPDATE_BEFORE, "before"},
+    {FX_HOOK_UPDATE_AFTER, "after"}, {FX_HOOK_FORCE, "force"},
+    {FX_HOOK_COLLIDE, "collide"}, {FX_HOOK_SPAWN, "spawn"},
+    {FX_HOOK_DRAW, "draw"},
+};
+
+// Appends a word to a list separated by commas.
+void AddWord(std::string& words, const char* word)
+{
+    if (!words.empty()) words += ", ";
+    words += word;
+}
+
+// The hooks a modifier's mask asks for; empty for none. Bits that are no hook follow together as
+// one hex number: 0x82 gives "before, 0x80".
+std::string HookWords(int mask)
+{
+    std::string words;
+    for (const tHookText& entry : kHookTexts)
+    {
+        if (!(mask & entry.hook)) continue;
+        AddWord(words, entry.text);
+        mask &= ~entry.hook;
+    }
+    if (mask)
+    {
+        char rest[16];
+        std::snprintf(rest, sizeof(rest), "0x%X", static_cast<unsigned>(mask));
+        AddWord(words, rest);
+    }
+    return words;
+}
+
+// The class's name, or its id in hex when there is no manager or it has no name for the id.
+std::string ClassText(uint32_t id)
+{
+    const char* name = fxManager ? fxManager->GetClassNameA(id) : nullptr;
+    if (name && *name) return name;
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(id));
+    return text;
+}
+
+std::string FlagWords(const cFXBase& fx)
+{
+    std::string words;
+    if (fx.m_bAutoPlay) AddWord(words, "auto play");
+    if (fx.m_bSelfRemove) AddWord(words, "self remove");
+    if (fx.m_bSelfFreeze) AddWord(words, "self freeze");
+    if (words.empty()) words = "none";
+    return words;
+}
+
+// The number of modifiers, then a line for each; one that asks for no hook is never called and
+// gets the warning colour.
+void PrintModifiers(const cFXBase& fx, cTextColumn& column)
+{
+    column.Line(kDebugTextColour, "mods: %i / %i", fx.GetModCount(), cFXBase::MAX_MODS);
+    for (int i = 0; i < fx.GetModCount(); ++i)
+    {
+        const cModBase* mod = fx.GetMod(i);
+        if (!mod) continue;
+        const std::string hooks = HookWords(mod->m_nHookMask);
+        column.Line(hooks.empty() ? kDebugWarnColour : kDebugTextColour, "%i %s: %s", i,
+                    ClassText(mod->m_nClassId).c_str(), hooks.empty() ? "no hooks" : hooks.c_str());
+    }
+}
+
+void PrintDetails(const cFXBase& fx, cTextColumn& column)
+{
+    const tVect3& lo = fx.m_bbox.min;
+    const tVect3& hi = fx.m_bbox.max;
+    column.Line(kDebugTextColour, "class: %s", ClassText(fx.m_nClassId).c_str());
+    column.Line(kDebugTextColour, "pos: %.1f %.1f %.1f", fx.m_vPos.x, fx.m_vPos.y, fx.m_vPos.z);
+    column.Line(kDebugTextColour, "box: %.1f x %.1f x %.1f", hi.x - lo.x, hi.y - lo.y, hi.z - lo.z);
+    column.Line(kDebugTextColour, "flags: %s", FlagWords(fx).c_str());
+    // The switches stop every effect without touching its play state, so the status line alone
+    // would still say "playing".
+    if (!cFXBase::m_bUpdate) column.Line(kDebugWarnColour, "updates are off");
+    if (!cFXBase::m_bDraw) column.Line(kDebugWarnColour, "drawing is off");
+    PrintModifiers(fx, column);
+}
 } // namespace
 
 cFXBase::~cFXBase()
@@ -228,20 +363,24 @@
     return std::max(factor, kDarkestLight);
 }
 
+// The details stand beside the three life lines, not below them, which leaves the space from
+// y + 36 on at the same x to a derived class. The font is left white.
 void cFXBase::DrawDebugInfo(float x, float y, cFont* font)
 {
     if (!font) return;
     font->SetScale(0.7f, 0.9f);
-    font->SetColor(0xFFFFFFFF);
-    font->Printf(x, y, "\"%s\"", m_szName);
+    cTextColumn life(*font, x, y);
+    life.Line(kDebugTextColour, "\"%s\"", m_szName);
     const tStatusText* status =
         std::find_if(std::begin(kStatusTexts), std::end(kStatusTexts),
                      [this](const tStatusText& entry) { return entry.status == m_nPlayState; });
     const bool known = status != std::end(kStatusTexts);
-    font->SetColor(known ? status->colour : 0xFFFFFFFF);
-    font->Printf(x, y + 12.0f, "%s", known ? status->text : "");
-    font->SetColor(0xFFFFFFFF);
-    font->Printf(x, y + 24.0f, "life: %.1f / %.1f x %i ", m_fAge, m_fLife, m_nLifeCycles);
+    life.Line(known ? status->colour : kDebugTextColour, "%s", known ? status->text : "");
+    life.Line(kDebugTextColour, "life: %.1f / %.1f x %i ", m_fAge, m_fLife, m_nLifeCycles);
+
+    cTextColumn details(*font, life.GetRight() + kDebugColumnGap, y);
+    PrintDetails(*this, details);
+    font->SetColor(kDebugTextColour);
 }
 
 float RandInRange(float minimum, float maximum)
